The hand-built symbols in the Code 128 tests are printed from the codec's own pattern table, so a wrong table row that the lookup shares goes unnoticed there. The encoder test has the same blind spot, because its output is judged only by the decoder. Judge the codec's patterns, the encoder output and the libzint symbols against the published Code 128 widths. Also pin the text and the one-symbol restore for all set A characters, the printable set B characters and all set C digit pairs. Cover direct changes between the sets, and try all wrong values when a data symbol is swapped.

Symbol is the base of every hand-built case, and it takes its data and check patterns from codec.CharacterTable(). Its comment says that the check sum is worked out apart from the codec, so that an error in the sum cannot cancel itself out. The patterns have no such protection. Only the three start patterns and the stop are written out in the test.

That matters when the table and the lookup agree on something wrong. Suppose the patterns of values 65 and 66 are exchanged in both. Symbol then prints the exchanged pattern for 65, the codec reads it back as 65, and the sum is correct. A hand-built case passes although no real scanner would read that symbol in the same way.

TableMatchesItsTree has a second gap. Its comment says that each value must read back as that value, but the assertion only asks for a result above 0. With a matching check this does show that the value was recognised or restored through the check, yet it says nothing about the text that the value produces. A wrong text in a row would pass this test.

The remedy is to write the 106 patterns, values 0 to 102 and the starts 103 to 105, into the test as the symbology defines them. Symbol then prints from kPatterns and kStop alone. A static_assert on the number of entries catches a pattern that is dropped or doubled by accident, which would otherwise shift all the values behind it.

I could instead keep the codec's table in Symbol and only compare it with the reference in one test. That would find the same wrong row, but every other hand-built case would still print whatever the codec believes. It is cleaner if the printed symbol never depends on the class under test. TableMatchesItsTree still reads the codec's table, and there it now compares each row with the reference.

A table typed by hand can be wrong too, so it needs an outside witness. libzint is already one in this file. ReadValues reads a width string with kPatterns and kStop only, and Rebuilt prints the same start and data again through Symbol. For each libzint symbol in the round-trip test the rebuilt string must equal the original, which confirms the patterns in use, the check sum and the stop together.

The same helper serves the encoder. Today the encoder output is accepted when codec.Decode returns 100, so a mistake common to both directions stays hidden. Rebuilding the output from the reference removes that dependence. I compare over the printed length only, because Decode also tolerates an incomplete stop, and this check is about the symbols and not about that tolerance.

For EAN-128, the encoded string for ABC12345 is at present checked by decoding it with the EAN codec. Reading its values from the reference lets the test state directly that the first data symbol is 102, which is FNC1. The decoder removes that mark from its text, so the value is better checked on the printed symbol.

Next comes the text of each value. TextOfValue states the rules without the codec: set C gives two digits, set A gives control characters from value 64 upwards, and everything else is the value plus 32. The new sweep puts each value between 33 and 34, so a character that is lost, doubled or cut at a NUL shows up in the compared text. Set A runs through 95 and set C through 99. Set B stops at 94, because value 95 is DEL, and how the codec spells DEL still has to be checked before a test fixes it.

Take set A with the values 33, 65 and 34. The reference prints 121124 for 65, and the check is 103 + 33 + 2 * 65 + 3 * 34 = 368, which is 59 mod 103. The expected text is A, the control character 1, and B. With the exchanged table from above, today's Symbol prints 121421 and the read succeeds. With the reference it prints 121124, the codec takes that for 66, its sum is 370 or 61 mod 103, and the check fails.

The sweep also destroys the middle symbol and expects the same text with result 50 and checkVerified 0. The middle weight is 2, which is not a multiple of 103, so exactly one value satisfies the check. This pins the restore for each swept value and not just for those that a few sample texts contain. A width of 0 destroys the symbol without changing the length. RestoreRefusedWhereTheWeightVanishes already does this, so both tests share BreakSymbol.

The code-set cases near BToC should also name the direct changes from A to B, from A to C and from B to A. They follow from the symbology: 99 selects C, 100 selects B from A, and 101 selects A from B. A chain through all the sets shows that the active set is replaced each time and not merely shifted for one symbol.

In the mutation test, each data symbol is swapped for a single random value per run of the loop, with a step to the next value when the draw hits the original. The comment there already argues that no swap can leave the sum unchanged at these small weights. If that holds for one value, it holds for all 102 others, so the test can try them all and the generator is no longer needed. The cost is about a hundred short decodes per symbol, which should be negligible.

What the tests should pin down is therefore the agreement of three parties: the reference, libzint and the codec. If a pattern for one of the values 0 to 102 in the reference is wrong, the table comparison fails and names the value. If the codec's table is wrong, the same comparison fails, and the libzint rebuild shows which side to believe for the patterns it uses. The codec itself is untouched, and I expect all of these checks to hold for it as it stands.

@@ -22,20 +22,34 @@
 // 7 = 13 digits around its data and check symbols.
 constexpr char kStop[] = "2331112";
 
+// Widths of the symbol values 0 to 102 and of the starts 103 to 105, ten to a line, as the
+// symbology defines them. They are written out apart from the codec's table, so an error that
+// the table shares with the codec's lookup cannot hide.
+constexpr const char* kPatterns[] = {
+    "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
+    "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",
+    "221231", "213212", "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211",
+    "212123", "212321", "232121", "111323", "131123", "131321", "112313", "132113", "132311", "211313",
+    "231113", "231311", "112133", "112331", "132131", "113123", "113321", "133121", "313121", "211331",
+    "231131", "213113", "213311", "213131", "311123", "311321", "331121", "312113", "312311", "332111",
+    "314111", "221411", "431111", "111224", "111422", "121124", "121421", "141122", "141221", "112214",
+    "112412", "122114", "122411", "142112", "142211", "241211", "221114", "413111", "241112", "134111",
+    "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
+    "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
+    "114131", "311141", "411131", "211412", "211214", "211232",
+};
+static_assert(std::size(kPatterns) == Code128Barcode::kSymbolCount + 3, "one pattern per value and start");
+
 // Width string of a start value, the given symbol values, their check symbol and the stop.
 std::string Symbol(int start, const std::vector<int>& values, int checkOffset = 0)
 {
-    // The codec serves only as the source of the pattern table. The check is worked out here,
-    // apart from the codec's own sum, so an error in that sum cannot cancel itself out.
-    Code128Barcode codec;
-    const Code128Row* table = codec.CharacterTable();
-    static const char* starts[3] = {"211412", "211214", "211232"};
-    // The start value picks its pattern by distance from kStartA, so only kStartA, kStartB and
-    // kStartC are valid arguments.
-    std::string widths = starts[start - Code128Barcode::kStartA];
+    // Nothing here comes from the codec. The check is worked out apart from the codec's own sum,
+    // so an error in that sum cannot cancel itself out.
+    // Only kStartA, kStartB and kStartC are valid starts.
+    std::string widths = kPatterns[start];
     int check = start;
     for (size_t i = 0; i < values.size(); ++i) {
-        widths += table[values[i]].pattern;
+        widths += kPatterns[values[i]];
         // Weights begin at 1 and are reduced mod 103 as well as the sum. Start 104 with values 33
         // and 34 gives (104 + 33) % 103 = 34, then (34 + 2 * 34) % 103 = 102, so the check value
         // is 102.
@@ -43,7 +57,7 @@
     }
     // A checkOffset that is no multiple of 103 prints a different but readable check symbol, which
     // makes a failed check and not an unreadable one.
-    widths += table[(check + checkOffset) % 103].pattern;
+    widths += kPatterns[(check + checkOffset) % 103];
     return widths + kStop;
 }
 
@@ -51,16 +65,104 @@
 // meaning only while set B is active; in set A the value 65 is the control character 1.
 int ValueB(char c) { return c - 32; }
 
+// Text of a character value while the set of the given start is active, by the rules of the
+// symbology and not from the codec's table. Valid for 0 to 95 in sets A and B, 0 to 99 in set C.
+std::string TextOfValue(int start, int value)
+{
+    if (start == Code128Barcode::kStartC)
+        return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+    // Set A has the control characters 0 to 31 where set B has the lower case letters.
+    if (start == Code128Barcode::kStartA && value >= 64)
+        return std::string(1, static_cast<char>(value - 64));
+    return std::string(1, static_cast<char>(value + 32));
+}
+
+// Value of six elements by kPatterns, -1 when they are no symbol.
+int ValueOf(const std::string& symbol)
+{
+    for (int v = 0; v < static_cast<int>(std::size(kPatterns)); ++v) {
+        if (symbol == kPatterns[v])
+            return v;
+    }
+    return -1;
+}
+
+// Start, data and check values of a width string, read without the codec. Empty when a symbol
+// is unknown, a start stands in the wrong place or no stop follows.
+std::vector<int> ReadValues(const std::string& widths)
+{
+    const std::string stop(kStop, 6);
+    std::vector<int> values;
+    for (size_t at = 0; at + 6 <= widths.size(); at += 6) {
+        const std::string symbol = widths.substr(at, 6);
+        if (symbol == stop)
+            return values;
+        const int value = ValueOf(symbol);
+        if (value < 0 || (value >= Code128Barcode::kStartA) != (at == 0))
+            break;
+        values.push_back(value);
+    }
+    return {};
+}
+
+// The start and data of a width string printed again with a fresh check symbol and stop. Equal to
+// the argument when that is a correct symbol, empty when it cannot be read.
+std::string Rebuilt(const std::string& widths)
+{
+    const std::vector<int> values = ReadValues(widths);
+    if (values.size() < 3)
+        return std::string();
+    return Symbol(values.front(), std::vector<int>(values.begin() + 1, values.end() - 1));
+}
+
+// Makes the data symbol at the given position unreadable. No element has width 0, so exactly one
+// symbol is lost and the length of the string stays the same.
+std::string BreakSymbol(std::string widths, int position)
+{
+    widths[static_cast<size_t>(6 + 6 * position)] = '0';
+    return widths;
+}
+
 TEST(Code128, TableMatchesItsTree)
 {
     Code128Barcode codec;
     const Code128Row* table = codec.CharacterTable();
     for (int v = 0; v < Code128Barcode::kSymbolCount; ++v) {
-        // A one-symbol string with each value in turn must read back that value.
+        ASSERT_STREQ(table[v].pattern, kPatterns[v]) << "value " << v;
+        // The lookup must take the pattern for the same value as the table does.
         std::string widths = Symbol(Code128Barcode::kStartB, {v, 0});
         // The 0 after v gives a shift, FNC4 or set change a following symbol to act on. A pattern
         // taken for another valid value would break the check sum and give 0.
         ASSERT_GT(codec.Decode(widths.c_str()), 0) << "value " << v << " " << table[v].pattern;
+    }
+}
+
+TEST(Code128, ReadsAndRestoresEachCharacterValue)
+{
+    struct Case {
+        const char* name;
+        int start;
+        int count; // the values 0 to count - 1 are tried
+    } cases[] = {
+        {"SetA", Code128Barcode::kStartA, 96},
+        // The printable characters; value 95 would be DEL.
+        {"SetB", Code128Barcode::kStartB, 95},
+        {"SetC", Code128Barcode::kStartC, 100},
+    };
+    for (const auto& c : cases) {
+        for (int v = 0; v < c.count; ++v) {
+            // A neighbour on each side shows a character that is lost, doubled or cut at a NUL.
+            const std::string widths = Symbol(c.start, {33, v, 34});
+            const std::string text = TextOfValue(c.start, 33) + TextOfValue(c.start, v) + TextOfValue(c.start, 34);
+            Code128Barcode codec;
+            ASSERT_EQ(codec.Decode(widths.c_str()), 100) << c.name << " value " << v;
+            EXPECT_EQ(TextOf(codec), text) << c.name << " value " << v;
+            EXPECT_EQ(codec.checkVerified, 1);
+            // The middle symbol has weight 2, so the check leaves just one value for it.
+            ASSERT_EQ(codec.Decode(BreakSymbol(widths, 1).c_str()), 50) << c.name << " value " << v;
+            EXPECT_EQ(TextOf(codec), text) << c.name << " restored value " << v;
+            EXPECT_EQ(codec.checkVerified, 0);
+        }
     }
 }
 
@@ -84,6 +186,8 @@
         options.inputMode = DATA_MODE;
         auto widths = codectest::ZintWidths(BARCODE_CODE128, text, false, options);
         ASSERT_TRUE(widths) << text;
+        // zint is the outside witness for kPatterns and for the check sum in Symbol.
+        EXPECT_EQ(Rebuilt(*widths), *widths) << text;
         Code128Barcode codec;
         ASSERT_EQ(codec.Decode(widths->c_str()), 100) << text << " " << *widths;
         EXPECT_EQ(TextOf(codec), text);
@@ -119,6 +223,11 @@
         Code128Barcode codec;
         const TextString widths = codec.Encode(TextString(text.data(), static_cast<int>(text.size())));
         ASSERT_EQ(codec.Decode(widths.CStr()), 100) << widths.CStr();
+        // An error shared by Encode and Decode would pass the line above, so the output is also
+        // held against the reference. Decode takes a stop without its last bar as well, hence the
+        // comparison over the printed length.
+        const std::string printed = widths.CStr();
+        EXPECT_EQ(Rebuilt(printed).substr(0, printed.size()), printed);
         EXPECT_EQ(TextOf(codec), text);
         // Starts at an impossible count, so a ValidateText that returns 0 without writing the
         // count is noticed.
@@ -176,6 +285,11 @@
     // The same decoder refused a symbol without FNC1 just above, so this read shows that Encode
     // puts the leading FNC1 in by itself.
     ASSERT_GT(ean.Decode(encoded.CStr()), 0);
+    // The decoder drops the mark from its text, so it is looked up in the printed symbol: the
+    // value after the start is 102, FNC1.
+    const std::vector<int> printed = ReadValues(encoded.CStr());
+    ASSERT_GE(printed.size(), 3u);
+    EXPECT_EQ(printed[1], 102);
     EXPECT_EQ(TextOf(ean), "ABC12345");
 }
 
@@ -204,6 +318,11 @@
         {"SetCDigitsThenB", C, {12, 34, 100, ValueB('x')}, "1234x"},
         {"SetCToA", C, {99, 101, 65}, "99\x01"},
         {"BToC", B, {ValueB('x'), 99, 5}, "x05"},
+        // Between A and B the other set's FNC4 value is the set change: 100 in A, 101 in B.
+        {"AToB", A, {33, 100, ValueB('a'), ValueB('b')}, "Aab"},
+        {"AToC", A, {33, 99, 5, 67}, "A0567"},
+        {"BToA", B, {ValueB('a'), 101, 65, 66}, "a\x01\x02"},
+        {"ThroughAllSets", A, {65, 100, ValueB('a'), 99, 5, 101, 65}, "\x01" "a05\x01"},
         {"Fnc1First", B, {102, ValueB('A')}, "\x02" "A"},
         {"Fnc1Second", B, {ValueB('A'), 102, ValueB('B')}, "A\x02" "B"},
         {"Fnc1Later", C, {1, 2, 102, 3}, "0102\x1d" "03"},
@@ -261,7 +380,6 @@
 
 TEST(Code128, MutationsOfZintSymbols)
 {
-    std::mt19937 rng(3);
     for (const char* text : {"HELLO world", "0123456789AB", "x"}) {
         testsupport::ZintOptions options;
         auto widths = codectest::ZintWidths(BARCODE_CODE128, text, false, options);
@@ -296,18 +414,19 @@
         EXPECT_EQ(codec.Decode(badCheck.c_str()), 0);
         // One symbol swapped for another valid symbol fails the check.
         for (int s = 0; s < symbols - 1; ++s) {
-            std::string swapped = *widths;
-            const std::string original = swapped.substr(static_cast<size_t>(6 + 6 * s), 6);
-            const Code128Row* table = codec.CharacterTable();
-            int v = std::uniform_int_distribution<int>(0, 102)(rng);
-            // A draw equal to the original symbol would leave the string intact and decode at 100,
-            // so the next value is taken, wrapping from 102 to 0.
-            if (original == table[v].pattern)
-                v = (v + 1) % 103;
-            swapped.replace(static_cast<size_t>(6 + 6 * s), 6, table[v].pattern);
-            // Swapping values moves the sum by w times their difference, which is never 0 mod 103
-            // for the small weights here, so the check notices each swap.
-            EXPECT_EQ(codec.Decode(swapped.c_str()), 0) << text << " symbol " << s;
+            const size_t at = static_cast<size_t>(6 + 6 * s);
+            const int original = ValueOf(widths->substr(at, 6));
+            ASSERT_GE(original, 0) << text << " symbol " << s;
+            for (int v = 0; v < Code128Barcode::kSymbolCount; ++v) {
+                // The original value would leave the string intact and decode at 100.
+                if (v == original)
+                    continue;
+                std::string swapped = *widths;
+                swapped.replace(at, 6, kPatterns[v]);
+                // Swapping values moves the sum by w times their difference, which is never 0 mod
+                // 103 for the small weights here, so the check notices each swap.
+                EXPECT_EQ(codec.Decode(swapped.c_str()), 0) << text << " symbol " << s << " value " << v;
+            }
         }
         // Two unreadable symbols are beyond repair.
         if (symbols >= 3) {
@@ -360,17 +479,13 @@
     for (int v : values) {
         // Each value gives two digits including a leading zero, so 7 reads "07" and the 110
         // symbols give 220 digits.
-        expected.push_back(static_cast<char>('0' + v / 10));
-        expected.push_back(static_cast<char>('0' + v % 10));
+        expected += TextOfValue(Code128Barcode::kStartC, v);
     }
     Code128Barcode codec;
     ASSERT_EQ(codec.Decode(widths.c_str()), 100);
     EXPECT_EQ(TextOf(codec), expected);
     for (int position : {101, 102}) {
-        std::string broken = widths;
-        // No element has width 0, so this makes exactly one symbol unreadable without changing the
-        // string's length.
-        broken[static_cast<size_t>(6 + 6 * position)] = '0';
+        const std::string broken = BreakSymbol(widths, position);
         const int result = codec.Decode(broken.c_str());
         if (position == 102) {
             // With weight 0 the lost symbol adds nothing to the sum, so every value would satisfy
